The text view of an HTML document decodes a few entities, but of the numeric character references it knows only the exact spelling &#39;. Others, such as &#8217;, &#x2019; or &#039;, appear in the text as raw markup, which makes ordinary prose with typographic quotes or dashes hard to read. Decimal and hexadecimal references that end in a semicolon should show the character they stand for, with a no-break space shown as a plain space, as &nbsp; is. References that are malformed, out of range, or name a surrogate or a non-whitespace control character should stay as written.

When the tag pass meets an "&", it compares the text at that position with a small table of names. The table holds five named entities and one numeric character reference, "&#39;". A match appends the replacement text and moves i past the name. Without a match, the code falls through to out += html[i++], so the "&" is copied and the remaining characters follow it as ordinary text.

That fallback is reasonable for a name nobody has listed, but it is a poor result for numeric references. They are an open family: each code point can be written in decimal or hexadecimal, and with leading zeros. The table covers one spelling of one character. Even "&#039;" and "&#x27;", which are the same apostrophe, do not match it. Documents exported from word processors probably use such references for curly quotes and dashes, so a reader would see markup in the middle of words.

Take "It&#8217;s" as an example. At present none of the names matches at the "&", so the output is "It&#8217;s" unchanged. With the new code the digits parse to 8217, which is 0x2019, and the output is "It", the bytes E2 80 99, and "s". The hexadecimal form "It&#X2019;s" gives the same bytes. Its capital X is no problem, because the matching runs on low, the lowered copy of the text, where it is already "x".

Adding more rows to the table is the solution the code itself suggests, but no number of rows covers all spellings of all characters. Instead I parse the number in a helper, decodeReference, which the loop tries once the table has failed. The helper returns the length of the reference, or 0 when there is nothing to decode, so the loop can advance i or fall back to copying the "&" as before. The "&#39;" row then becomes redundant, because 39 parses to the same apostrophe, and I drop it so that numeric references have one path.

The decoding has to stay inside this loop and not become a separate step before it. If "&#60;" turned into "<" ahead of the tag handling, "&#60;b&#62;" would be taken for a tag and vanish. Appending straight to out keeps the rule that the existing comment states for "&amp;lt;": decoded text is not scanned again. For the same reason "&amp;#8217;" gives the literal text "&#8217;", which is what its author meant. The comment also says that an entity outside the table is copied as it stands, and that needs new wording, since a numeric reference is now decoded without being in the table.

For the number I use std::from_chars with base 10 or 16. It does not skip white space, it accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping. It also stops at the first character that is not a digit, so I only need to check that this character exists and is a semicolon. Searching for the next semicolon first would be worse, because a stray "&#" could then scan far through the document. Requiring the semicolon matches the table, whose names all end in one, so "&#8217" followed by a space stays as written.

Some numbers parse correctly but have no character worth showing. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF cannot be written as valid UTF-8. A zero byte or another control character has no place in a text view either, and that covers the range from 0x7F to 0x9F as well. I considered putting a replacement character there, but leaving the reference untouched fits what already happens to unknown entities and hides nothing. Tab, line feed and carriage return are allowed, because they are ordinary white space that the raw text can contain too.

The no-break space needs a decision of its own. The table turns "&nbsp;" into a plain space, so "&#160;" and "&#xA0;" should do the same. Otherwise two spellings of one character would behave differently, and the bytes C2 A0 would probably escape the later folding of blanks. The helper therefore maps 0xA0 to 0x20 before it appends anything.

The output is a std::string, and text beyond ASCII needs an encoding, so a second helper, appendUTF8, writes one to four bytes. UTF-8 is probably what the text view expects, since UITextView::setText takes a plain std::string with no encoding argument. It only ever receives values that decodeReference has accepted, so it needs no error path. The two new includes are for std::from_chars and std::uint32_t.

Tests should pin one reference for each encoded length, for example "&#65;", "&#233;", "&#8217;" and "&#x1F600;", the last giving F0 9F 98 80. They should also check that "&#39;" still gives an apostrophe, that "a&#160;b" gives "a b", and that "&#60;b&#62;" survives as the text "<b>". The unchanged cases matter equally: "&#;", "&#x;", "&#8217" at the very end of the input, "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits should each come out exactly as they went in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 #include "media/PDFPageRenderer.h"
@@ -44,6 +46,48 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Appends a code point as UTF-8, one to four bytes long. Surrogates and values above 0x10FFFF have
+// no such form, and the caller rules them out.
+void appendUTF8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += char(0xE0 | (code >> 12));
+        } else {
+            *out += char(0xF0 | (code >> 18));
+            *out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (code & 0x3F));
+}
+
+// Decodes a numeric character reference at i, such as "&#8217;" or "&#x2019;", and appends its
+// character. Answers the length of the reference, or 0 with nothing appended when there is none
+// that can be shown. The text is the lowered copy, so the "x" of a hexadecimal one is always small.
+size_t decodeReference(const std::string& low, size_t i, std::string* out) {
+    if (low.compare(i, 2, "&#") != 0) return 0;
+    const bool hex = low.compare(i + 2, 1, "x") == 0;
+    const char* first = low.data() + i + (hex ? 3 : 2);
+    const char* last = low.data() + low.size();
+    std::uint32_t code = 0;
+    // Fails without a digit and on a number too large for 32 bits.
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // Of the control characters only tab, line feed and carriage return are let through.
+    const bool space = code == 0x09 || code == 0x0A || code == 0x0D;
+    if ((code < 0x20 && !space) || (code >= 0x7F && code < 0xA0)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    appendUTF8(code == 0xA0 ? 0x20 : code, out);
+    return size_t(end - low.data()) + 1 - i;
 }
 
 std::shared_ptr<platform::UIView> textView(const std::string& text, platform::CGSize size) {
@@ -87,13 +131,13 @@
         if (html[i] != '<') {
             if (html[i] == '&') {
                 static const std::pair<const char*, const char*> entities[] = {
-                    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+                    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
                 bool decoded = false;
                 for (const auto& [name, text] : entities) {
                     const size_t n = std::char_traits<char>::length(name);
                     if (low.compare(i, n, name) == 0) {
                         // The decoded text goes straight to the output and is not scanned again,
-                        // so "&amp;lt;" gives "&lt;" and not "<". An entity outside the table
+                        // so "&amp;lt;" gives "&lt;" and not "<". A named entity outside the table
                         // keeps its "&" and is copied as it stands.
                         out += text;
                         i += n;
@@ -102,6 +146,12 @@
                     }
                 }
                 if (decoded) continue;
+                // Numeric references are too many for a table. One that cannot be decoded is
+                // copied as it stands, too.
+                if (const size_t n = decodeReference(low, i, &out)) {
+                    i += n;
+                    continue;
+                }
             }
             out += html[i++];
             continue;
